The opacity test for the info button can pass while a look stays stuck at full strength, because it never reads the opacity after a hover or an opening has ended. It should confirm that both looks return to their resting opacity, so a button that never dims is caught.

The test raises the opacity and reads it at its peak, but it skips the way down. After the prominent button is hovered, the pointer leaves and the button opens at once, and the next reading expects 1.0. The comment there says that being open is the one reason left for full opacity, yet no check establishes that. The quiet button has the same gap: `setCardHoverProgress(0)` is followed directly by `setOpen(true)` and an expectation of 1.0. The prominent button is closed without a reading afterwards, and the quiet one is never closed in this test.

Suppose a quiet button ignored the drop in card hover from 1 to 0. Its opacity would stay at 1.0, and the present check after opening would accept that value as the effect of being open. With a reading between the two calls, the test expects 0.75, gets 1.0 and fails. Likewise, a prominent button that stayed at 1.0 after `setOpen(false)` passes today, whereas a reading that expects 0.6 exposes it.

I keep these readings inside the existing sequence instead of writing a separate test, because the existing checks for the open state only prove something if the resting value is confirmed just before them. The resting values are not new: the button's documented behaviour gives 0.6 for the prominent look and 0.75 for the quiet one. `EXPECT_DOUBLE_EQ` still fits, since the test sets the hover progress to its end values directly and no animation is involved.

The two reasons for full opacity can also overlap, and the test should pin that down. For the prominent look, the pointer leaves while the popover is open: the opacity must hold at 1.0 and fall to 0.6 on closing. For the quiet look, the popover closes while the card is still hovered: the opacity must hold at 1.0 and fall to 0.75 once the hover progress is 0. Together these orders catch a button that lets the end of one reason cancel the other.

@@ -163,10 +163,20 @@
     enter(prominent);
     EXPECT_DOUBLE_EQ(prominent->iconOpacity(), 1.0);
     leave(prominent);
+    // Read at rest first, so a hover that never ended cannot pass for the effect of being open.
+    EXPECT_DOUBLE_EQ(prominent->iconOpacity(), 0.6);
     // With the pointer gone, being open is the one reason left for full opacity.
     prominent->setOpen(true);
     EXPECT_DOUBLE_EQ(prominent->iconOpacity(), 1.0);
     prominent->setOpen(false);
+    EXPECT_DOUBLE_EQ(prominent->iconOpacity(), 0.6);
+    // The pointer leaves while the popover is open: full until it closes.
+    enter(prominent);
+    prominent->setOpen(true);
+    leave(prominent);
+    EXPECT_DOUBLE_EQ(prominent->iconOpacity(), 1.0);
+    prominent->setOpen(false);
+    EXPECT_DOUBLE_EQ(prominent->iconOpacity(), 0.6);
 
     // The quiet "i" ignores the pointer over itself; the card's hover and
     // the open state raise it.
@@ -176,8 +186,15 @@
     quiet->setCardHoverProgress(1);
     EXPECT_DOUBLE_EQ(quiet->iconOpacity(), 1.0);
     quiet->setCardHoverProgress(0);
+    EXPECT_DOUBLE_EQ(quiet->iconOpacity(), 0.75);
     quiet->setOpen(true);
     EXPECT_DOUBLE_EQ(quiet->iconOpacity(), 1.0);
+    // The popover closes while the card is hovered: full until the hover ends.
+    quiet->setCardHoverProgress(1);
+    quiet->setOpen(false);
+    EXPECT_DOUBLE_EQ(quiet->iconOpacity(), 1.0);
+    quiet->setCardHoverProgress(0);
+    EXPECT_DOUBLE_EQ(quiet->iconOpacity(), 0.75);
     EXPECT_EQ(quiet->focusPolicy(), Qt::NoFocus);
 }
 
